`doctor` can tell the user that the command's files are theirs and closed to others although it could not look at one of them. A key file in a folder that the user may not search is passed over as if it did not exist. The file modes check should give a warning when the configuration file, a folder of the file keychain or the key file is inaccessible. The warning should name the path, the reason and a next step. Paths that simply do not exist should stay unmentioned, and a key in a folder that already has a finding needs no second one.

The gap starts in `checkMode`, which returns as soon as `stat` fails and does not look at why. For `ENOENT` that is right, because a key that has not been made yet has no mode to complain about. For `EACCES` or `ELOOP` it is wrong, because something may well be there and we learned nothing about it. At the end, `checkFileModes` takes an empty `checks` to mean that all is well and says "The command's files are yours, and closed to others." So a failed look turns into a positive statement.

Take a key at `/home/u/keys/key`, where `/home/u/keys` belongs to the user and has mode 0600. The folder is the user's own and closed to others, so by its contract `checkPrivateFolder` should have nothing to say. `stat` on the key fails with `EACCES`, because the folder lacks the search bit, and `checkMode` returns. If nothing else is found, the user reads that everything is fine, although the command probably cannot open that key either. With the change the result is a warning, "Could not be checked: the mode of /home/u/keys/key (Permission denied).", and the remedy is `chmod u+x` on `/home/u/keys`.

`Check::unchecked` already exists for this situation: it makes a warning, on the grounds that what could not be looked at is no problem, since nobody knows. I use it rather than `Check::problem`, because I cannot claim that the mode is wrong. `doctor` ends with `kDone` only without problems, so a warning alone should leave its exit status as it is. That still has to be checked where the findings are added up.

I could put the warning straight into the early return of `checkMode`, but that function does not know what has already been said about the surrounding folder. If the key's folder belongs to somebody else and is closed, `checkPrivateFolder` reports it, and a second finding about the key inside would only repeat the cause. I therefore leave `checkMode` alone and add `checkReachable`, which callers use where its answer is news. The price is one more `stat` per path, which does not matter in a diagnostic command.

`checkKeychainFolder` joins the two questions about a folder: it adds the problem that `checkPrivateFolder` finds, or else the warning that the folder cannot be looked at, and returns true only when neither applies. `checkFileKeychain` asks `checkReachable` about the key only after a true result. `checkMode` still runs on the key in either case, so a key with a loose mode in a loose folder yields both findings, as it does today.

`ENOENT` and `ENOTDIR` both count as "nothing is there". The second occurs when a component of the path is a regular file, so the path cannot exist, and staying silent matches the present result. Every other error becomes a warning. A key file that is a symbolic link to itself fails with `ELOOP`: today it is skipped, and afterwards the warning carries the system's text for that error and suggests `ls -ld` on the path, which shows the link itself. I copy `errno` into a local variable before building any strings, since later calls may overwrite it.

For `EACCES` the useful thing to name is the folder that blocks the way, which may lie several levels up. `closedFolder` climbs with `parentFolder` while `stat` is still denied. It has to stop at ".", because `parentFolder` answers "." for a name without a slash, and `stat` on "." can itself be denied when the working directory is not searchable; without that condition the loop would never end. I suggest `chmod u+x` only if the folder found is the user's own and really lacks `S_IXUSR`. Otherwise the denial comes from elsewhere, for instance from behind a symbolic link, and the remedy is `sudo ls -ld` on the path.

The configuration file gets the same question in `checkFileModes`, after `checkFolderAbove`. It has normally just been read, so the warning will be rare there, but the final sentence covers that file too. I add no separate call for the folder above it: if that folder cannot be looked at, neither can the file in it, and one warning is enough.

A test should pin down the 0600 key folder: one warning, no closing sentence, and a remedy that names the folder. A second should use a self-referencing link as the key, and a third a missing key, which must still give the closing sentence in an otherwise sound set-up. The permission case has to be skipped for root, who is normally not denied the search. Since `checkPrivateFolder` is also called by the keychain check, its signature and results stay untouched.

@@ -1,6 +1,9 @@
 // `doctor` on who may read and write the command's files.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "host/DoctorChecks.h"
 #include "host/Messages.h"
@@ -15,6 +18,26 @@
 
 std::string command(const std::string& words, const std::string& path) {
   return "`" + words + " " + shellQuoted(path) + "`";
+}
+
+// The nearest folder above the path that can itself be looked at. Where stat() was denied for the
+// path, this is the one that keeps the user out, unless a symbolic link leads elsewhere.
+std::string closedFolder(const std::string& path) {
+  struct stat status = {};
+  std::string folder = parentFolder(path);
+  while (folder != "." && stat(folder.c_str(), &status) != 0 && errno == EACCES)
+    folder = parentFolder(folder);
+  return folder;
+}
+
+// What to do about a path for which stat() failed with `error`.
+std::string remedyForUnseen(const std::string& path, int error) {
+  if (error != EACCES) return "See what is wrong there: " + command("ls -ld", path);
+  const std::string folder = closedFolder(path);
+  struct stat status = {};
+  const bool isOwnFolder = stat(folder.c_str(), &status) == 0 && status.st_uid == geteuid();
+  if (isOwnFolder && (status.st_mode & S_IXUSR) == 0) return command("chmod u+x", folder);
+  return "Look at it as the administrator: " + command("sudo ls -ld", path);
 }
 
 // What is wrong with a file or folder that is there, where `forbidden` must not be set in its mode.
@@ -32,6 +55,18 @@
   }
 }
 
+// Whether the path can be looked at, or nothing is there. If neither, a warning says so.
+bool checkReachable(const std::string& path, Checks& checks) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return true;
+  const std::string reason = std::generic_category().message(error);
+  checks.push_back(Check::unchecked(kName, "the mode of " + path + " (" + reason + ").",
+                                    remedyForUnseen(path, error)));
+  return false;
+}
+
 // Whether others can put another file in the place of one in the folder; where the sticky bit is
 // set, as in /tmp, they cannot.
 void checkFolderAbove(const std::string& path, Checks& checks) {
@@ -41,11 +76,20 @@
     checkMode(folder, kWritingOfOthers, "chmod go-w", checks);
 }
 
+// Whether there is nothing to say of a folder of the keychain; what there is, is added.
+bool checkKeychainFolder(const std::string& path, Checks& checks) {
+  const auto check = checkPrivateFolder(kName, path);
+  if (!check) return checkReachable(path, checks);
+  checks.push_back(*check);
+  return false;
+}
+
 void checkFileKeychain(const Configuration::Keychain& keychain, Checks& checks) {
-  if (auto check = checkPrivateFolder(kName, keychain.directory)) checks.push_back(*check);
+  checkKeychainFolder(keychain.directory, checks);
   if (keychain.protection != "key-file") return;
-  if (auto check = checkPrivateFolder(kName, parentFolder(keychain.keyFile)))
-    checks.push_back(*check);
+  // What is said of its folder is enough for a key that cannot be looked at.
+  if (checkKeychainFolder(parentFolder(keychain.keyFile), checks))
+    checkReachable(keychain.keyFile, checks);
   checkMode(keychain.keyFile, kAccessOfOthers, "chmod 600", checks);
 }
 
@@ -70,6 +114,7 @@
   checkMode(configuration.path, hasSecret ? kAccessOfOthers : kWritingOfOthers, "chmod 600",
             checks);
   checkFolderAbove(configuration.path, checks);
+  checkReachable(configuration.path, checks);
   if (configuration.keychain.kind != kSecretService)
     checkFileKeychain(configuration.keychain, checks);
   if (checks.empty())
